The C++ layer tests mostly start from empty objects, so they say little about what happens to something an object already holds. Please cover these cases: opening a subtitle handle again over one that is still open, such a reopen failing, a render rejected for null text or a zero-sized output after a good one, move-assigning onto a handle or file that is in use, and a file object that holds a file and then fails to open a path. The tests should show that the old resource is gone at that moment and that nothing stale can be read. This matters because players reuse these objects from film to film.

The C++ layer exists to own things, and the interesting moment for an owner is when it is told to take something new while it still holds something old. The tests around the places I am working in rarely create that moment. The failed-open test ends by comparing the entry count with the status, and the path test calls `file.open` on a `File` that has only just been declared.

The path test shows the gap most clearly. Today it opens a path that does not exist on a fresh `File`, then expects `file` to be false and `file.get()` to be null. Both were already true before the call. An `open` that left an earlier file in place after a failure would pass those checks, because there is no earlier file.

If the same object first holds `SUBRIP` through `open_memory`, the same expectations become meaningful. With a null path I expect `ZN_BAD_ARGUMENT` and an empty object, and with the missing path any status other than `ZN_OK` and an empty object. If the old file survived either call, `EXPECT_FALSE(file)` would fail. I keep the present looseness about which error code a missing path gives, since the comment there says it is left open on purpose.

For handles I need two texts that cannot be confused. `SUBRIP` has three entries, so I add `ONE_ENTRY`, which has a single entry with the text "Alone". If `subs` is opened on `SUBRIP` and then again on `ONE_ENTRY`, the count must go from 3 to 1, and the first collected text must be "Alone". An object that kept its first handle would still answer 3.

The helper `open` always puts the text into `file_`, so it can serve only one text at a time. A handle does not own its file and the file must outlive it, so a test with two handles needs two files. I add a small static helper, `open_srt`, that takes the file as an argument, and I leave `open` and its callers alone. Adding a file parameter to `open` itself would touch many tests that have no use for it.

Content alone does not prove that the old handle was closed. The fixture's leak check does notice a leftover handle, but only at the end of the test and without saying which step lost it. `zn_alloc_live_blocks()` gives the number of live `ZNMalloc` blocks at any point, so I compare it right after the step in question. That places the failure where the mistake is.

Comparing counts needs some care, because two different scripts might not take the same number of blocks. In the reopen test I therefore go from `SUBRIP` to `ONE_ENTRY` and back to `SUBRIP`, and compare the first and last counts. The same text should give the same number of blocks, so a handle left over from either replacement would show as a higher number. Files are probably not part of this count, since the fixture can hold one open while its own leak check runs, so I claim nothing about file memory from it.

The failed reopen is a separate case. `Subtitles::open` closes what it holds before it calls the library, so a failure must leave the object empty and not fall back to the old handle. I schedule a persistent `ZN_FAULT_MALLOC` from the first allocation on, so that the handle itself cannot be allocated and the open has to fail. The faults end before any expectation runs and before the last open, which needs its memory.

In that test both files are opened before I take the baseline count, and the baseline is taken before any handle exists. After the failure the count must be back at that baseline, `subs` must be false and the entry count must be 0. A final successful open on the same object then shows that the failure did not leave it unusable. That open goes through `open_srt`, which supplies a fresh file, so the test does not depend on where the failed attempt left the read position.

For `Line` the missing case is a render that is refused before the renderer runs. `render` releases the old runs first and then returns `ZN_BAD_ARGUMENT` for null text or an output size of 0. A test that starts with an empty line could not tell whether the release happened. I start each round with "<i>a</i>b", which renders as "ab" in two runs.

After the refused call, `get()` must be null, `size()` must be 0 and `text()` must be the empty string, not the "ab" of the render before. The block count must also be exactly 2 lower, one block for each run, because this text has no transforms. The record and the buffers stay allocated for the next render, which is why I compare against the count taken just before the refusal and do not expect a return to some earlier level. The second round renders on the same line again, so it also checks that a refused render does no lasting harm.

Move assignment onto an object in use is the last ownership case. The source handle has 3 entries and the target has 1, each on its own file. After `target = std::move(subs)`, the source must be false, `target.get()` must be the very pointer the source had, and the block count must equal the one taken when only the source handle existed. Pointer identity is a stronger check here than the entry count, because it shows that ownership moved and nothing was reopened.

I then assign `file_` to `target_file` while the moved handle still reads from it. This is legitimate, since the handle keeps the platform's file and not the `File` object, and the move only changes who closes it. Collecting all 3 entries afterwards shows that the assignment did not close the file it was taking. In the declarations `target_file` comes before `target`, so the handle is destroyed before the file it reads.

I leave out self-assignment, because a literal self-move can trigger compiler warnings and would need a detour to write. I also do not assert what a moved-from `Line` does when it is rendered again, since that depends on details I would still have to check. The introductory comment lists what the last tests cover, so it has to mention objects that are reused while they hold something. No existing check changes, and the new ones should pass with the layer as it stands.

@@ -17,12 +17,15 @@
 // Exercises the C++ wrappers the way a player would: a File supplies the bytes, a Subtitles is
 // opened on it, entries are looped over or picked by time, and a Line renders them and holds the
 // runs. Most tests use the three entries below, which start at 1, 4 and 7 seconds; others use the
-// bundled samples or short inline scripts. The last tests cover failing allocations, moves and
-// empty objects. Faults are global state, so a test that schedules one ends it before making calls
-// that have to succeed.
+// bundled samples or short inline scripts. The last tests cover failing allocations, objects that
+// are reused while they still hold something, moves and empty objects. Faults are global state, so
+// a test that schedules one ends it before making calls that have to succeed.
 const char SUBRIP[] = "1\n00:00:01,000 --> 00:00:02,000\nHello, <i>world</i>!\n\n"
                       "2\n00:00:04,000 --> 00:00:05,000\nTwo\nlines\n\n"
                       "3\n00:00:07,000 --> 00:00:08,500\n<b>Bold</b>\n";
+
+// For tests that replace one text with another: the entry count tells it apart from SUBRIP.
+const char ONE_ENTRY[] = "1\n00:00:03,000 --> 00:00:04,000\nAlone\n";
 
 class CppLayerTest : public testsupport::LibraryTest {
   protected:
@@ -33,6 +36,14 @@
         // returns a value.
         EXPECT_EQ(file_.open_memory(text.data(), uint32_t(text.size())), ZN_OK);
         return subs.open(file_.get(), textsubs_profile{format, 0, 25, 1});
+    }
+
+    // Opens a SubRip handle on text held by a file of the test's own. A handle's file must outlive
+    // it, so two handles on different texts cannot share file_.
+    static ZNstatus open_srt(textsubs::Subtitles &subs, textsubs::File &file, const std::string &text)
+    {
+        EXPECT_EQ(file.open_memory(text.data(), uint32_t(text.size())), ZN_OK);
+        return subs.open(file.get(), textsubs_profile{TEXTSUBS_FORMAT_SRT, 0, 25, 1});
     }
 
     // Holds a copy of the text, so it stays valid after the loop has moved on to other entries.
@@ -306,6 +317,30 @@
     // The leak check at the end of the test proves that all were freed.
 }
 
+TEST_F(CppLayerTest, RejectedRenderDropsTheRunsOfTheOneBefore)
+{
+    textsubs::Subtitles subs;
+    ASSERT_EQ(open(subs, TEXTSUBS_FORMAT_SRT, SUBRIP), ZN_OK);
+    struct rejected_case {
+        const char *text;
+        uint32_t out_size;
+    };
+    textsubs::Line line;
+    for (const rejected_case &c : {rejected_case{nullptr, 64}, rejected_case{"Some text", 0}}) {
+        SCOPED_TRACE(c.out_size);
+        ASSERT_EQ(line.render(subs.get(), "<i>a</i>b", 0, 1000), ZN_OK);
+        ASSERT_EQ(line.size(), 2u);
+        const int64_t blocks = zn_alloc_live_blocks();
+        EXPECT_EQ(line.render(subs.get(), c.text, 0, 1000, 0, c.out_size), ZN_BAD_ARGUMENT);
+        // Nothing of the good render can be read any more.
+        EXPECT_EQ(line.get(), nullptr);
+        EXPECT_EQ(line.size(), 0u);
+        EXPECT_STREQ(line.text(), "");
+        // The two runs are freed at once; the record and the buffers stay for the next render.
+        EXPECT_EQ(zn_alloc_live_blocks(), blocks - 2);
+    }
+}
+
 TEST_F(CppLayerTest, FailedOpenLeavesNoHandleAndNoBlock)
 {
     // Each of the first allocations of an open, failing in turn.
@@ -325,6 +360,44 @@
     }
 }
 
+TEST_F(CppLayerTest, ReopeningClosesTheHandleHeldBefore)
+{
+    textsubs::File other_file;
+    textsubs::Subtitles subs;
+    ASSERT_EQ(open(subs, TEXTSUBS_FORMAT_SRT, SUBRIP), ZN_OK);
+    const int64_t blocks = zn_alloc_live_blocks();
+    ASSERT_EQ(open_srt(subs, other_file, ONE_ENTRY), ZN_OK);
+    ASSERT_EQ(subs.entry_count(), 1u);
+    EXPECT_EQ(collect(subs)[0].text, "Alone");
+    // Back to the first text, so that the block counts compare like with like.
+    ASSERT_EQ(open(subs, TEXTSUBS_FORMAT_SRT, SUBRIP), ZN_OK);
+    EXPECT_EQ(subs.entry_count(), 3u);
+    EXPECT_EQ(zn_alloc_live_blocks(), blocks);
+}
+
+TEST_F(CppLayerTest, FailedReopenDropsTheHandleHeldBefore)
+{
+    const textsubs_profile srt = {TEXTSUBS_FORMAT_SRT, 0, 25, 1};
+    textsubs::File other_file;
+    ASSERT_EQ(file_.open_memory(SUBRIP, sizeof SUBRIP - 1), ZN_OK);
+    ASSERT_EQ(other_file.open_memory(ONE_ENTRY, sizeof ONE_ENTRY - 1), ZN_OK);
+    const int64_t blocks = zn_alloc_live_blocks();
+    textsubs::Subtitles subs;
+    ASSERT_EQ(subs.open(file_.get(), srt), ZN_OK);
+    // Every allocation fails, the handle's own included, so this open cannot succeed.
+    zn_fault_fail_nth(ZN_FAULT_MALLOC, 1, ZN_OK, 1);
+    const ZNstatus status = subs.open(other_file.get(), srt);
+    stop_faults();
+    EXPECT_NE(status, ZN_OK);
+    // The object does not fall back to the handle it had.
+    EXPECT_FALSE(subs);
+    EXPECT_EQ(subs.entry_count(), 0u);
+    EXPECT_EQ(zn_alloc_live_blocks(), blocks);
+    // The same object opens once memory is back.
+    ASSERT_EQ(open_srt(subs, other_file, ONE_ENTRY), ZN_OK);
+    EXPECT_EQ(subs.entry_count(), 1u);
+}
+
 TEST_F(CppLayerTest, RenderWithoutMemoryReportsItAndLeavesAnEmptyLine)
 {
     textsubs::Subtitles subs;
@@ -346,6 +419,28 @@
     }
 }
 
+TEST_F(CppLayerTest, MoveAssignmentClosesWhatTheTargetHeld)
+{
+    textsubs::File target_file;
+    textsubs::Subtitles subs;
+    ASSERT_EQ(open(subs, TEXTSUBS_FORMAT_SRT, SUBRIP), ZN_OK);
+    const int64_t one_handle = zn_alloc_live_blocks();
+    textsubs::Subtitles target;
+    ASSERT_EQ(open_srt(target, target_file, ONE_ENTRY), ZN_OK);
+    const textsubs_context *handle = subs.get();
+    target = std::move(subs);
+    EXPECT_FALSE(subs);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_EQ(zn_alloc_live_blocks(), one_handle);
+
+    const ZNfile file = file_.get();
+    target_file = std::move(file_);
+    EXPECT_FALSE(file_);
+    EXPECT_EQ(target_file.get(), file);
+    // The handle still reads from the file that changed owners, so that one was not closed.
+    EXPECT_EQ(collect(target).size(), 3u);
+}
+
 TEST_F(CppLayerTest, MovesHandOverOwnership)
 {
     textsubs::Subtitles subs;
@@ -379,6 +474,14 @@
     EXPECT_NE(file.open(TEXTSUBS_TEST_DATA_DIR "/no-such-file.srt"), ZN_OK);
     EXPECT_FALSE(file);
     EXPECT_EQ(file.get(), nullptr);
+
+    // A file held before the failure is given up too, whether the path is null or missing.
+    ASSERT_EQ(file.open_memory(SUBRIP, sizeof SUBRIP - 1), ZN_OK);
+    EXPECT_EQ(file.open(nullptr), ZN_BAD_ARGUMENT);
+    EXPECT_FALSE(file);
+    ASSERT_EQ(file.open_memory(SUBRIP, sizeof SUBRIP - 1), ZN_OK);
+    EXPECT_NE(file.open(TEXTSUBS_TEST_DATA_DIR "/no-such-file.srt"), ZN_OK);
+    EXPECT_FALSE(file);
 }
 
 TEST_F(CppLayerTest, EmptyObjectsAnswerWithoutAHandle)
